The line tests place the pen with moveTo before every single lineTo, so none of them checks a line that starts where the previous one ended. ICanvas promises that the pen stays at the end of a line, and drawing code may rely on that.

Please cover joined lines as thoroughly as single ones: the exact pixels, including corners outside the image, the blocks on dense screens, the colour of each corner when the pen colour changes between lines, and a copy of the image taken between two lines. The existing single-line checks must stay as strict as they are.

The contract in ICanvas says that lineTo draws from the pen position to (x, y) and that the pen stays at (x, y). The tests check only the first half of that. The NearestPixel body calls moveTo and then one lineTo, and the DenseLine body does the same on its `drawn` canvas. A surface that drew each single line perfectly but forgot to advance the pen would pass both.

The half-open rule makes joined lines worth testing on their own. A line leaves its end pixel out, so the pixel at a corner belongs to the line that starts there. If the second line started anywhere else, the corner would be a gap or the whole second line would be misplaced. A single line can show that its end is left out, but it cannot show that the next line fills that pixel.

Clipping adds a second risk. QtCanvas clips lines to the image but keeps the pen as two plain integers. The pen has to remember the requested end, not the last visible pixel. With one lineTo per moveTo, that difference is invisible, because nothing is drawn from the remembered position afterwards.

I describe a path as a vector of QPoint and derive its expected pixels from the definition that already exists. The new nearestPixels overload takes the union of the per-line sets over consecutive points. This keeps one statement of what "nearest" means, with its exact tie rule, and it gets corners right with no special handling: each line contributes its start and omits its end, so only the last end of an open path stays unpainted.

A union is the right expectation because all lines of a path in these cases have the same opaque colour. A pixel crossed twice looks the same as a pixel crossed once. A closed path also works: its last line omits the starting point, but the first line has already contributed it. Which line owns a shared pixel cannot be seen in a single colour, so that question needs a separate test with several colours.

Take the path (100, 100), (130, 112), (120, 140). The first line has 30 steps along x, and its last pixel is (129, 112), since the exact height there is 111.6. The second line has 28 steps along y, starts at (130, 112) and ends with (120, 139). The present NearestPixel body can draw either line alone, but each time it sets the pen itself. With the new case, a pen stuck at (100, 100) would leave (130, 112) unpainted, and the failure message would list it as missing.

For clipping, take (1000, 400), (1050, 420), (1005, 437) on the 1023 by 703 surface. The first line leaves the image after (1022, 409), where the exact height is 408.8. The second line starts outside at x = 1050 and enters at (1022, 431), where the exact height is about 430.6. If the pen were clamped to the edge, the return line would start near row 409 and miss row 431. The new cases include this path, one with its corner two billion pixels away, one that starts outside, and one that never touches the image.

The comparison in the NearestPixel body is what I want for paths too: a missing set, an extra set and the colour of every painted pixel. I move it into expectPaintedRed and call it from both tests instead of writing it twice. The single-line test still compares against the same expected set within the image rectangle and still requires red 232, green 3, blue 0, so it is as strict as before.

The dense check gets the same treatment. Its present body draws a line on one canvas and one-pixel rectangles on another, then compares the two images. I turn that into expectBlocks, which takes a path and a ratio, and the single-line test passes its two end points. The surface size of 61 by 47, the margin around it and both expectations carry over. For two points the path version of nearestPixels yields exactly the set of the one line.

Another option is to give LineCase a list of points and run everything through NearestPixel. That would rewrite every existing case entry and bury the clear from and to form under extra braces. A separate PathCase leaves those entries alone, and a failing joined case then carries its own suite name. I also considered checking only a handful of corner pixels by hand, but that would not catch stray pixels elsewhere, which the set comparison does.

Some degenerate shapes deserve a place among the cases. A path that runs out and straight back paints its turning point, because the second line starts there. A step of zero length in the middle must paint nothing and leave the pen where it is, so the line after it still starts at the right corner. nearestPixels handles such a step already, because with m equal to 0 no k satisfies the range check.

For corner ownership I draw a square from (10, 10) through (40, 10), (40, 40) and (10, 40) back to its start, in red, green, blue and black. Each corner must show the colour of the line that begins there, so (40, 10) is green, (40, 40) is blue and (10, 40) is black. The starting pixel (10, 10) must remain red, because the closing black line leaves its end out. This also shows that setPenColor between two lines does not disturb the pen position.

The last interaction is with image(), which resets the cached pixel pointer so that the next line asks for pixels of the surface's own. The existing copy test places the pen again after taking its copy. I want a case where the copy falls between two joined lines: after a line from (5, 5) to (30, 5) and a copy, a line to (30, 25) must paint (30, 5) on the surface while the copy still shows background there. The pixel (30, 25) stays background, since it is the final end.

I deliberately leave out whether textOut or rectangle move the pen. The ICanvas comments do not say, and a test should not turn an unstated detail into a promise. All the new expectations follow from the documented pen position, the half-open rule and the block rule for dense screens, so they should hold for the surface as it stands. The file also needs the vector header, and its opening comment should mention joined lines.

@@ -1,8 +1,9 @@
 // Lines on the drawing surface, pixel by pixel: at each step along the longer
 // axis the pixel nearest the exact line (a tie to the larger coordinate), the
 // end pixel left out, clipped to the image however far outside the line runs;
-// on dense screens each pixel is the block a one-pixel rectangle covers; and
-// lines, texts and rectangles land in the order they were drawn.
+// joined lines each start at the pixel the line before them left out; on dense
+// screens each pixel is the block a one-pixel rectangle covers; and lines,
+// texts and rectangles land in the order they were drawn.
 
 #include <QFont>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/window/qt_canvas.h"
 #include "tests/ui/window_support.h"
@@ -58,6 +60,16 @@
     return pixels;
 }
 
+// The pixels of the joined lines through `path` that lie in `within`: those
+// of each line from one point to the next. Each corner is left out by the
+// line that ends there and belongs to the line that starts there.
+PixelSet nearestPixels(const std::vector<QPoint>& path, const QRect& within) {
+    PixelSet pixels;
+    for (auto to = std::next(path.begin()); to != path.end(); ++to)
+        pixels.merge(nearestPixels(*std::prev(to), *to, within));
+    return pixels;
+}
+
 PixelSet paintedPixels(const QImage& image) {
     PixelSet pixels;
     for (int y = 0; y < image.height(); ++y)
@@ -79,6 +91,35 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Joined lines: from the first point through each of the others.
+struct PathCase {
+    const char* name;
+    std::vector<QPoint> path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Places the pen once, at the first point; every line then starts where the
+// pen stayed after the line before it.
+void drawPath(QtCanvas& canvas, const std::vector<QPoint>& path) {
+    canvas.moveTo(path.front().x(), path.front().y());
+    for (auto to = std::next(path.begin()); to != path.end(); ++to)
+        canvas.lineTo(to->x(), to->y());
+}
+
+// Expects exactly the pixels `expected` to be painted, each in kAxisRed.
+void expectPaintedRed(const QImage& image, const PixelSet& expected) {
+    const PixelSet painted = paintedPixels(image);
+    PixelSet missing, extra;
+    std::ranges::set_difference(expected, painted, std::inserter(missing, missing.end()));
+    std::ranges::set_difference(painted, expected, std::inserter(extra, extra.end()));
+    EXPECT_TRUE(missing.empty()) << "missing " << describe(missing);
+    EXPECT_TRUE(extra.empty()) << "extra " << describe(extra);
+    for (const auto& [x, y] : painted) ASSERT_TRUE(hasColor(image.pixel(x, y), 232, 3, 0));
 }
 
 const QSize kSurface(1023, 703);
@@ -94,16 +135,7 @@
     canvas.moveTo(from.x(), from.y());
     canvas.lineTo(to.x(), to.y());
     canvas.finish();
-    const QImage& image = canvas.image();
-
-    const PixelSet expected = nearestPixels(from, to, image.rect());
-    const PixelSet painted = paintedPixels(image);
-    PixelSet missing, extra;
-    std::ranges::set_difference(expected, painted, std::inserter(missing, missing.end()));
-    std::ranges::set_difference(painted, expected, std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << "missing " << describe(missing);
-    EXPECT_TRUE(extra.empty()) << "extra " << describe(extra);
-    for (const auto& [x, y] : painted) ASSERT_TRUE(hasColor(image.pixel(x, y), 232, 3, 0));
+    expectPaintedRed(canvas.image(), nearestPixels(from, to, canvas.image().rect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Octants, NearestPixel,
@@ -145,6 +177,33 @@
                       LineCase{"HugeAndOutside", {-2000000000, -5}, {2000000000, -1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+class JoinedLines : public ::testing::TestWithParam<PathCase> {};
+
+// The pen stays at the end of each line, wherever that is: the next line
+// starts there, so that corners have no gap and only the last end is left out.
+TEST_P(JoinedLines, EachStartsWhereTheOneBeforeItEnded) {
+    const std::vector<QPoint>& path = GetParam().path;
+    QtCanvas canvas(kSurface, 1.0, surfaceFont());
+    canvas.setPenColor(kAxisRed);
+    drawPath(canvas, path);
+    canvas.finish();
+    expectPaintedRed(canvas.image(), nearestPixels(path, canvas.image().rect()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinedLines,
+    ::testing::Values(
+        PathCase{"Corner", {{100, 100}, {130, 112}, {120, 140}}},
+        PathCase{"ClosedTriangle", {{300, 200}, {340, 215}, {310, 250}, {300, 200}}},
+        PathCase{"ThereAndBack", {{400, 300}, {437, 311}, {400, 300}}},
+        PathCase{"ZigZag", {{50, 600}, {58, 590}, {66, 603}, {74, 588}, {82, 601}}},
+        PathCase{"ZeroLengthStep", {{600, 100}, {620, 107}, {620, 107}, {633, 90}}},
+        PathCase{"LeavesAndReturns", {{1000, 400}, {1050, 420}, {1005, 437}}},
+        PathCase{"CornerFarOutside", {{500, 350}, {2000000000, 1000000000}, {480, 300}}},
+        PathCase{"StartsOutside", {{-20, 50}, {15, -30}, {60, 25}}},
+        PathCase{"WhollyOutside", {{-40, -40}, {1100, -5}, {1100, 800}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(NearestPixelExample, TheC1AxisPaintsTheRowNearestItsExactHeight) {
     // At x = 563 the C1 axis of the initial view is at y = 383.775.
     QtCanvas canvas(kSurface, 1.0, surfaceFont());
@@ -155,6 +214,21 @@
     EXPECT_TRUE(isBackground(canvas.image().pixel(563, 383)));
 }
 
+// Expects the lines through `path`, drawn at the pixel ratio `ratio`, to give
+// the same image as one-pixel rectangles at their nearest pixels.
+void expectBlocks(const std::vector<QPoint>& path, qreal ratio) {
+    const QSize size(61, 47);  // device sizes not whole multiples of the ratio
+    QtCanvas drawn(size, ratio, surfaceFont());
+    QtCanvas blocks(size, ratio, surfaceFont());
+    drawPath(drawn, path);
+    for (const auto& [x, y] : nearestPixels(path, QRect(QPoint(-2, -2), size * 2)))
+        blocks.rectangle(x, y, x + 1, y + 1);
+    drawn.finish();
+    blocks.finish();
+    EXPECT_GT(countDevicePixels(drawn.image(), isInk), 0);
+    EXPECT_EQ(drawn.image(), blocks.image());
+}
+
 class DenseLine : public ::testing::TestWithParam<std::tuple<LineCase, qreal>> {};
 
 // On a dense screen a line covers the device pixels that one-pixel
@@ -162,17 +236,7 @@
 // pixels, each crisp.
 TEST_P(DenseLine, CoversTheBlocksOfItsPixels) {
     const auto [line, ratio] = GetParam();
-    const QSize size(61, 47);  // device sizes not whole multiples of the ratio
-    QtCanvas drawn(size, ratio, surfaceFont());
-    QtCanvas blocks(size, ratio, surfaceFont());
-    drawn.moveTo(line.from.x(), line.from.y());
-    drawn.lineTo(line.to.x(), line.to.y());
-    for (const auto& [x, y] : nearestPixels(line.from, line.to, QRect(QPoint(-2, -2), size * 2)))
-        blocks.rectangle(x, y, x + 1, y + 1);
-    drawn.finish();
-    blocks.finish();
-    EXPECT_GT(countDevicePixels(drawn.image(), isInk), 0);
-    EXPECT_EQ(drawn.image(), blocks.image());
+    expectBlocks({line.from, line.to}, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +248,27 @@
                                          LineCase{"PastTheBottomEdge", {20, 30}, {33, 60}},
                                          LineCase{"FromOutside", {-9, -4}, {30, 10}}),
                        ::testing::Values(1.25, 1.5, 2.0)),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) + "At" +
+               std::to_string(qRound(std::get<1>(c.param) * 100));
+    });
+
+class DenseJoinedLines : public ::testing::TestWithParam<std::tuple<PathCase, qreal>> {};
+
+// The pen position is in device-independent pixels at every ratio: joined
+// lines cover the blocks of their pixels, the corners' blocks among them.
+TEST_P(DenseJoinedLines, CoverTheBlocksOfTheirPixels) {
+    expectBlocks(std::get<0>(GetParam()).path, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, DenseJoinedLines,
+    ::testing::Combine(
+        ::testing::Values(PathCase{"Corner", {{5, 5}, {40, 14}, {31, 38}}},
+                          PathCase{"ThereAndBack", {{8, 30}, {45, 19}, {8, 30}}},
+                          PathCase{"LeavesAndReturns", {{50, 10}, {75, 20}, {48, 33}}},
+                          PathCase{"StartsOutside", {{-12, 20}, {10, -8}, {35, 25}}}),
+        ::testing::Values(1.25, 1.5, 2.0)),
     [](const auto& c) {
         return std::string(std::get<0>(c.param).name) + "At" +
                std::to_string(qRound(std::get<1>(c.param) * 100));
@@ -231,5 +316,47 @@
     EXPECT_TRUE(isBackground(copy.pixel(40, 5)));
 }
 
+// A new pen colour between joined lines leaves the pen where it is, and each
+// corner has the colour of the line that starts there.
+TEST(DrawingOrder, ACornerHasTheColourOfTheLineThatStartsThere) {
+    QtCanvas canvas(QSize(60, 60), 1.0, surfaceFont());
+    canvas.setPenColor(kAxisRed);
+    canvas.moveTo(10, 10);
+    canvas.lineTo(40, 10);
+    canvas.setPenColor(kPlaneGreen);
+    canvas.lineTo(40, 40);
+    canvas.setPenColor(kMatchBlue);
+    canvas.lineTo(10, 40);
+    canvas.setPenColor(kBlack);
+    canvas.lineTo(10, 10);  // back to the start, which it leaves out
+    canvas.finish();
+    const QImage& image = canvas.image();
+    EXPECT_TRUE(hasColor(image.pixel(39, 10), 232, 3, 0));
+    EXPECT_TRUE(hasColor(image.pixel(40, 10), 64, 156, 0));
+    EXPECT_TRUE(hasColor(image.pixel(40, 39), 64, 156, 0));
+    EXPECT_TRUE(hasColor(image.pixel(40, 40), 0, 0, 255));
+    EXPECT_TRUE(hasColor(image.pixel(11, 40), 0, 0, 255));
+    EXPECT_TRUE(hasColor(image.pixel(10, 40), 0, 0, 0));
+    EXPECT_TRUE(hasColor(image.pixel(10, 11), 0, 0, 0));
+    EXPECT_TRUE(hasColor(image.pixel(10, 10), 232, 3, 0));
+}
+
+// A copy taken between two joined lines keeps only the first; the second
+// still starts where the first ended, in the surface alone.
+TEST(DrawingOrder, ACopyTakenBetweenJoinedLinesLeavesThePenInPlace) {
+    QtCanvas canvas(QSize(80, 40), 1.0, surfaceFont());
+    canvas.moveTo(5, 5);
+    canvas.lineTo(30, 5);
+    const QImage copy = canvas.image();
+    canvas.lineTo(30, 25);
+    canvas.finish();
+    EXPECT_TRUE(hasColor(canvas.image().pixel(30, 5), 0, 0, 0));
+    EXPECT_TRUE(hasColor(canvas.image().pixel(30, 24), 0, 0, 0));
+    EXPECT_TRUE(isBackground(canvas.image().pixel(30, 25)));
+    EXPECT_TRUE(hasColor(copy.pixel(29, 5), 0, 0, 0));
+    EXPECT_TRUE(isBackground(copy.pixel(30, 5)));
+    EXPECT_TRUE(isBackground(copy.pixel(30, 24)));
+}
+
 }  // namespace
 }  // namespace tuner::test
